The item helpers state the same logic more than once. The averages behind "CPU Clock" and "CPU Load" each spell out their own walk over the cores, and the polling switch compares its selector five times, mostly in negated form, to decide which clocks it affects. State the core averaging once and make the polling rule readable directly. Item values, accepted selectors and results must stay the same.

AverageClockMhz and AverageLoadPercent are the same function apart from two details. Both start a double at zero, add one field of board.coreReading(core) for every core, divide by kCoreCount and round with std::lround. Only the field, clockKhz or load, and the final scaling, a division by 1000 or a multiplication by 100, differ. A change to how cores are averaged therefore has to be made twice. SetPolling has a related problem: it first rejects a selector that is none of three constants, then decides each clock by excluding the other clock's selector. "Not CPU" means "sensors" only because of the guard above it, so the reader has to combine three conditions to learn what one selector does.

For the averages I move the sum and the division into one helper that takes a pointer to a CoreReading member. It has to be a template, because load is a double and clockKhz is a uint32_t. The two named functions stay, since the value pointer in CpuItem needs functions taking a const Board&, and each keeps its own unit conversion. I considered putting a scale factor next to the field in the item table, but then the clock would be multiplied by 0.001 instead of divided by 1000, which can round differently near a half. Keeping the operations in their present order avoids that question.

For polling I compute two booleans, one per clock, each true for PYLIX_SIM_POLL_ALL or for that clock's own selector. The result is then simply whether either boolean is true, so the separate guard is no longer needed. A switch would also work, but it would repeat the setRunning calls in the case for all readings, which is the sort of repetition I want to remove.

Take eight cores, four at 800000 kHz and four at 4000000 kHz. The present code sums 19200000, divides by 8 and then by 1000, and returns 2400. The helper returns 2400000 and AverageClockMhz divides it by 1000, again giving 2400. For polling, take PYLIX_SIM_POLL_SENSORS with active false. Today it passes the guard, stops sensorClock, skips cpuClock and returns true. With the booleans, sensors is true and cpu is false, so the same clock stops and the result is still true. An unknown selector such as 3 returns false without touching a clock today. It makes both booleans false, so it still changes nothing and returns false.

Nothing else has to change, because the signatures of all three functions remain as they are. A test should pin down the polling rule for each of the three selectors with both values of active, checking both clocks' running state, and should confirm that an unknown selector leaves both clocks alone. For the averages, comparing each CPU item with a rounded mean computed from coreReading is enough, provided cpuClock is stopped so that the readings hold still.

@@ -12,17 +12,21 @@
 namespace sim {
 namespace {
 
+// The average of one field of the cores' readings, in the field's own unit.
+template <typename Field>
+double CoreAverage(const Board& board, Field CoreReading::*field) {
+  double sum = 0;
+  for (uint32_t core = 0; core < kCoreCount; ++core) sum += board.coreReading(core).*field;
+  return sum / kCoreCount;
+}
+
 // Averages over the cores, in MHz and percent.
 int32_t AverageClockMhz(const Board& board) {
-  double sum = 0;
-  for (uint32_t core = 0; core < kCoreCount; ++core) sum += board.coreReading(core).clockKhz;
-  return static_cast<int32_t>(std::lround(sum / kCoreCount / 1000));
+  return static_cast<int32_t>(std::lround(CoreAverage(board, &CoreReading::clockKhz) / 1000));
 }
 
 int32_t AverageLoadPercent(const Board& board) {
-  double sum = 0;
-  for (uint32_t core = 0; core < kCoreCount; ++core) sum += board.coreReading(core).load;
-  return static_cast<int32_t>(std::lround(sum / kCoreCount * 100));
+  return static_cast<int32_t>(std::lround(CoreAverage(board, &CoreReading::load) * 100));
 }
 
 struct CpuItem {
@@ -66,13 +70,11 @@
 }
 
 bool SetPolling(Board& board, int32_t selector, bool active) {
-  if (selector != PYLIX_SIM_POLL_ALL && selector != PYLIX_SIM_POLL_SENSORS &&
-      selector != PYLIX_SIM_POLL_CPU) {
-    return false;
-  }
-  if (selector != PYLIX_SIM_POLL_CPU) board.sensorClock.setRunning(active);
-  if (selector != PYLIX_SIM_POLL_SENSORS) board.cpuClock.setRunning(active);
-  return true;
+  const bool sensors = selector == PYLIX_SIM_POLL_ALL || selector == PYLIX_SIM_POLL_SENSORS;
+  const bool cpu = selector == PYLIX_SIM_POLL_ALL || selector == PYLIX_SIM_POLL_CPU;
+  if (sensors) board.sensorClock.setRunning(active);
+  if (cpu) board.cpuClock.setRunning(active);
+  return sensors || cpu;
 }
 
 constexpr Method<Board> kItemMethods[] = {
